Several palette tests for MarkStaticColours and MakeFrameFormat can pass without the behaviour they claim to check. Some end entries start with flag 0 and are then expected to have flag 0. The last entry starts white where the test expects it to be forced to white. The colour table is only checked with grey entries, so swapped channels go unnoticed. Make these checks depend on what the calls really do, and cover the full range of entries that should get flag 4 when there are no static colours beyond the ends. Keep the existing expectations; library behaviour must not change.

Grey builds a palette in which every entry has flag 9, and its comment gives the reason: the tests can then tell which flags MarkStaticColours rewrote. The flags that function writes are 0, 1 and 4, so a 9 that survives means an entry was skipped. Some tests undo this precaution when they replace an end entry, because they write flag 0 into the replacement and then expect flag 0 after the call.

NoStaticPaletteKeepsOnlyBlackAndWhiteStatic shows two forms of the problem. It sets p[0] to {7, 7, 7, 0}, so the later check that p[0].flags is 0 already holds before the call. It leaves p[255] as Grey made it, which is 255 in all three channels, so the check that p[255].blue is 255 also holds before the call. A version of MarkStaticColours that forced black at the front but forgot white at the back would pass this test. The flag check on p[255] is sound, because that entry starts at 9.

EndsKeepTheirColoursWhenNotForced has the same flaw at both ends. It writes {7, 8, 9, 0} and {1, 2, 3, 0}, and then expects both flags to be 0. The colour checks there are meaningful, since forcing black and white would change them, but they read only red of the first entry and blue of the last. The flag checks add nothing: if the call left the flags of both ends alone, they would still be 0.

The remedy is to start these entries with the same marker that Grey uses. I give the 9 a name, kUnmarked, and use it both in Grey and in every replaced end entry, so the convention is harder to break by accident. In the noStatic test, p[0] starts as {7, 8, 9, kUnmarked} and p[255] as {1, 2, 3, kUnmarked}. If the white entry is not written, blue stays 3 and the check fails, whereas today it reads 255 and passes. If the flag of p[0] is not written, it stays 9 instead of the 0 that the test now supplies itself.

I choose 7, 8, 9 rather than keeping 7, 7, 7 for a reason beyond matching the other test. Entry 7 of Grey is also {7, 7, 7}, so the old value made an end entry equal to a middle one. The noStatic test should be about the ends and the plain entries between them, and unequal channels keep repeated colours out of it. They also let the colour checks cover red, green and blue separately, which I do through a small helper, ExpectColour, that reports the index on failure.

The comment on the noStatic test says that every entry between the ends gets flag 4, but only entries 1 and 254 are checked. The test with a count of 2 samples only entry 128. A second helper, ExpectNoCollapse, checks an inclusive range, so both tests can cover 1 to 254. None of those grey entries equals the last entry, either as {1, 2, 3} or as white, so the reserved flag 1 does not apply and 4 is the right expectation for the whole range.

The test with a count of 0 needs more care. Its comment says the colours are untouched, and it checks that p[0].red is 0 and p[255].red is 255. The call uses the default forceBlackWhite, which is true, and the header says that this makes the first entry black and the last white. Grey already has black and white there, so the checks cannot separate untouched from forced. Putting other colours into that same call would be wrong, because the header does not promise that they survive it.

I therefore keep that call and its checks, and add a second palette, tinted, with the coloured ends and forceBlackWhite set to false. Here the documented result is unambiguous: the ends keep 7, 8, 9 and 1, 2, 3. With no static block, flag 4 applies from entry 0 to entry 255, and both calls now check that range. The comment has to change too, so that it claims untouched colours only for the case that is not forced.

The colour table has a related blind spot. RgbQuad stores blue first and PaletteEntry stores red first, so MakeFrameFormat has to reorder the channels. The table test reads only red, and from grey entries: entry 100 carries 250 in every channel, so a conversion that swapped red and blue would still give rgbRed 250. I set p[128] to {1, 2, 3, kUnmarked} and expect rgbRed 1, rgbGreen 2 and rgbBlue 3. A swap would give rgbRed 3 and fail. The entry is neither static nor a repeat of an upper static colour, so its rgbReserved should be 4.

All of this stays inside the tests. The expectations follow from the header's description of the flags and of forceBlackWhite, and the existing checks remain, either as they are or as part of a wider one. The table size does not change either, since p[128] replaces a colour and adds no entry.

@@ -38,25 +38,41 @@
   }
 }
 
-// Every entry gets flag 9, so the tests can tell which flags MarkStaticColours rewrote.
+// MarkStaticColours writes only flags 0, 1 and 4. Entries start with this other value, so the
+// tests can tell which flags it rewrote.
+constexpr uint8_t kUnmarked = 9;
+
 std::vector<mg::PaletteEntry> Grey() {
   std::vector<mg::PaletteEntry> p(256);
-  for (int i = 0; i < 256; ++i) p[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 9};
+  for (int i = 0; i < 256; ++i) p[i] = {uint8_t(i), uint8_t(i), uint8_t(i), kUnmarked};
   return p;
 }
 
+// Checks all three channels of one entry.
+void ExpectColour(const std::vector<mg::PaletteEntry>& p, int index, int red, int green,
+                  int blue) {
+  EXPECT_EQ(p[index].red, red) << index;
+  EXPECT_EQ(p[index].green, green) << index;
+  EXPECT_EQ(p[index].blue, blue) << index;
+}
+
+// Checks that entries first..last, both included, have flag 4.
+void ExpectNoCollapse(const std::vector<mg::PaletteEntry>& p, int first, int last) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(p[i].flags, 4) << i;
+}
+
 // With noStatic, entries 0 and 255 are forced to black and white with flag 0, and every entry
-// between gets flag 4.
+// between gets flag 4. Both ends start as other colours, so the forcing shows.
 TEST(FrameFormatTest, NoStaticPaletteKeepsOnlyBlackAndWhiteStatic) {
   auto p = Grey();
-  p[0] = {7, 7, 7, 0};
+  p[0] = {7, 8, 9, kUnmarked};
+  p[255] = {1, 2, 3, kUnmarked};
   mg::MarkStaticColours(p, 20, /*noStatic=*/true);
-  EXPECT_EQ(p[0].red, 0);
+  ExpectColour(p, 0, 0, 0, 0);
   EXPECT_EQ(p[0].flags, 0);
-  EXPECT_EQ(p[255].blue, 255);
+  ExpectColour(p, 255, 255, 255, 255);
   EXPECT_EQ(p[255].flags, 0);
-  EXPECT_EQ(p[1].flags, 4);
-  EXPECT_EQ(p[254].flags, 4);
+  ExpectNoCollapse(p, 1, 254);
 }
 
 // With 20 static colours, the first and last ten keep flag 0. A middle entry that repeats an upper
@@ -66,6 +82,7 @@
   auto p = Grey();
   p[100] = p[250];  // repeats an upper static colour
   p[101] = p[5];    // repeats a lower one only: not reserved
+  p[128] = {1, 2, 3, kUnmarked};  // unequal channels, so a swap in the table shows
   mg::MarkStaticColours(p, 20, false);
   for (int j = 0; j < 10; ++j) EXPECT_EQ(p[j].flags, 0) << j;
   for (int j = 246; j < 256; ++j) EXPECT_EQ(p[j].flags, 0) << j;
@@ -79,29 +96,43 @@
   const auto* table = reinterpret_cast<const mg::RgbQuad*>(format.data() + 40);
   EXPECT_EQ(table[100].rgbRed, 250);
   EXPECT_EQ(table[100].rgbReserved, 1);
+  EXPECT_EQ(table[128].rgbRed, 1);
+  EXPECT_EQ(table[128].rgbGreen, 2);
+  EXPECT_EQ(table[128].rgbBlue, 3);
+  EXPECT_EQ(table[128].rgbReserved, 4);
   EXPECT_EQ(table[255].rgbRed, 255);
 }
 
 // Without forceBlackWhite the end colours are kept, and a count of 2 reserves only the two ends.
 TEST(FrameFormatTest, EndsKeepTheirColoursWhenNotForced) {
   auto p = Grey();
-  p[0] = {7, 8, 9, 0};
-  p[255] = {1, 2, 3, 0};
+  p[0] = {7, 8, 9, kUnmarked};
+  p[255] = {1, 2, 3, kUnmarked};
   mg::MarkStaticColours(p, 2, true, /*forceBlackWhite=*/false);
-  EXPECT_EQ(p[0].red, 7);
-  EXPECT_EQ(p[255].blue, 3);
+  ExpectColour(p, 0, 7, 8, 9);
+  ExpectColour(p, 255, 1, 2, 3);
   EXPECT_EQ(p[0].flags, 0);
   EXPECT_EQ(p[255].flags, 0);
-  EXPECT_EQ(p[128].flags, 4);
+  ExpectNoCollapse(p, 1, 254);
 }
 
-// With a count of 0, flag 4 reaches even the ends, and the colours themselves are untouched.
+// With a count of 0, flag 4 reaches even the ends. Grey already ends in black and white, so a
+// second palette with other ends shows that the colours are untouched when not forced.
 TEST(FrameFormatTest, NoStaticColoursMeansEveryMiddleEntryIsNoCollapse) {
   auto p = Grey();
   mg::MarkStaticColours(p, 0, false);
   EXPECT_EQ(p[0].flags, 4) << "with no static block even the ends are ordinary";
   EXPECT_EQ(p[0].red, 0);
   EXPECT_EQ(p[255].red, 255);
+  ExpectNoCollapse(p, 0, 255);
+
+  auto tinted = Grey();
+  tinted[0] = {7, 8, 9, kUnmarked};
+  tinted[255] = {1, 2, 3, kUnmarked};
+  mg::MarkStaticColours(tinted, 0, false, /*forceBlackWhite=*/false);
+  ExpectColour(tinted, 0, 7, 8, 9);
+  ExpectColour(tinted, 255, 1, 2, 3);
+  ExpectNoCollapse(tinted, 0, 255);
 }
 
 }  // namespace
